The whole-pixel rectangles in the glyph mask code are hard to read. A kept mask stores left, top, width and height. The scan for covered pixels tracks inclusive corners with start values outside the surface, and the run's bounds are four loose integers with an exclusive right and bottom. Several of these are updated in comma-joined assignments, and a reader has to work out each convention afresh. Please write them all in the one rectangle convention the platform code already has, right and bottom exclusive. The pixels drawn, the glyphs skipped and the callers must stay exactly as they are.

The code that turns a glyph into a mask and the code that composites a run both work with whole-pixel rectangles, but they write them in three ways. TGlyphMask holds left, top, width and height. The scan in makeMask holds x0, y0, x1 and y1, where x1 and y1 are the last covered column and row. ShowGlyphsFromMasks holds bx0, by0, bx1 and by1, where bx1 and by1 lie one past the end. Nothing computes a wrong result today. The weakness is that each + 1, each -1 start value and each comparison has to be checked against a different convention.

The scan shows this best. It starts x0 and y0 at the surface's width and height and x1 and y1 at -1, packs two assignments into each statement with a comma, and then uses x1 >= 0 to mean that some pixel was covered. The width is x1 - x0 + 1. Further on, the same names x0 and x1 describe a half-open span in the compositing loop, so a reader who carries the meaning from one function to the other is off by one.

The platform already has the type I want. Geometry.h declares TRect with right and bottom exclusive, a default that is empty, and width(), height() and isEmpty(). It reaches this file through GlyphMasks.h, which includes Fonts.h, which in turn includes Geometry.h. Using TRect means no new type and no new include, and the convention is the one that the rest of the platform code documents.

What TRect lacks is arithmetic, so I add three small functions in the unnamed namespace: movedBy shifts a box, unitedBox gives the smallest box around two, and commonBox gives their overlap. I keep them local instead of making them members of TRect, because that header is shared and this is a matter of one file's style. unitedBox returns the other box when one is empty, which is what lets every accumulation start from a plain TRect without special start values.

TGlyphMask then holds one box and the alpha bytes, with box.width() bytes a row. The box is relative to the pixel the glyph's origin rounds to, as left and top are now, so the comment above the struct stays true. I considered keeping the four fields and only tidying the scan, but then every use would still have to build right and bottom by adding. The struct swaps four ints for a TRect of four ints, so its size should not change, which matters if the accounting of kept bytes depends on that size, as it probably does.

Take a glyph whose covered pixels are columns 4 to 9 and rows 5 to 12 of its surface, with tx equal to 3 and ty equal to 11. The present scan ends with x0 = 4, x1 = 9, y0 = 5 and y1 = 12, and stores left 1, top -6, width 6 and height 8. The new scan ends with ink as {4, 5, 10, 13} and stores the box {1, -6, 7, 2}, whose width() is 6 and height() is 8. The alpha buffer is 48 bytes in both, copied from the same rows and columns.

A glyph with no covered pixel either has empty extents, such as a space, and returns before the scan, or leaves ink at its default, so that isEmpty() is true; in both cases the mask keeps an empty box. Today the same glyph keeps width 0, and ShowGlyphsFromMasks skips it by testing mask->width == 0. The new test is mask->box.isEmpty(). The two agree because a mask gets a box only when at least one pixel was covered, and such a box is at least one pixel wide and high.

Placed currently carries the mask and its top left corner on the target, and each later step adds the mask's width and height again. It will carry the mask's box moved to the target. If the origin of the glyph above rounds to (-3, 50), the present code places it at x = -2 and y = 44, and the new box is {-2, 44, 4, 52}. The coordinates have already been checked to lie below 1e9 in magnitude, so adding the small mask offsets stays well within int.

For the run's bounds on a target 200 wide and 100 high, the present loop clamps that glyph's edges one at a time and reaches bx0 = 0, by0 = 44, bx1 = 4 and by1 = 52. The new code unites the placed boxes and then takes the part in common with the page box {0, 0, 200, 100}, which gives {0, 44, 4, 52}. Either way the run surface is 4 by 8 pixels and is painted at (0, 44).

The order matters: unite first, then clip once. Clipping each glyph first and dropping those off the page looks equally natural, but it would give a smaller run surface when one glyph is on the page and another lies beyond its right edge. The present loop lets that second glyph push bx1 to the target's width, and uniting before clipping does the same. I prefer to keep the surface size as it is, so that this change is purely one of style.

commonBox can return reversed edges when two boxes do not meet, and TRect documents that reversed edges count as empty. A lone glyph at {301, 44, 307, 52} gives {301, 44, 200, 52}, so isEmpty() is true and the function returns before it creates a surface. Today bx0 and bx1 both end at 200 and the function returns as well. In the compositing loop the overlap of each glyph with the bounds has the same edges as the present x0, x1, y0 and y1, so a reversed span simply runs no inner iteration.

No caller has to change. EmfPlayer.cpp passes a context, a face and its glyphs, and nothing in that interface moves. The tests in GlyphMasksTest.cpp that draw runs through ShowGlyphsFromMasks should pass as they stand. The cases worth pinning down are a glyph cut by the left or top edge, where the source offset into the mask is not zero, a run wholly outside the target, and a run that mixes spaces with visible glyphs, because those are the places where a slip between inclusive and exclusive edges would show in the pixels.

@@ -23,10 +23,30 @@
 
 // A glyph's coverage, placed relative to the pixel its origin rounds to.
 struct TGlyphMask {
-  int left = 0, top = 0, width = 0, height = 0;
-  std::vector<std::uint8_t> alpha; // width bytes a row
+  TRect box;                       // empty for a glyph without pixels
+  std::vector<std::uint8_t> alpha; // box.width() bytes a row
 };
 using TGlyphMaskPtr = std::shared_ptr<const TGlyphMask>;
+
+TRect movedBy(const TRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The smallest box around both; an empty one adds nothing.
+TRect unitedBox(const TRect& a, const TRect& b) {
+  if (a.isEmpty())
+    return b;
+  if (b.isEmpty())
+    return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The pixels in both; empty, perhaps with reversed edges, when the boxes do not meet.
+TRect commonBox(const TRect& a, const TRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // The font matrix and the matrix's linear part decide the glyph's pixels; with the glyph index
 // they name one mask of a face.
@@ -164,22 +184,17 @@
 
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  int x0 = static_cast<int>(w), y0 = static_cast<int>(h), x1 = -1, y1 = -1;
+  TRect ink; // the covered pixels of the surface
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (data[y * stride + x]) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 >= 0) {
-    mask->left = x0 - static_cast<int>(tx);
-    mask->top = y0 - static_cast<int>(ty);
-    mask->width = x1 - x0 + 1;
-    mask->height = y1 - y0 + 1;
-    mask->alpha.resize(static_cast<std::size_t>(mask->width) * mask->height);
-    for (int y = 0; y < mask->height; ++y)
-      std::memcpy(&mask->alpha[static_cast<std::size_t>(y) * mask->width], data + (y0 + y) * stride + x0,
-                  mask->width);
+      if (data[y * stride + x])
+        ink = unitedBox(ink, {x, y, x + 1, y + 1});
+  if (!ink.isEmpty()) {
+    mask->box = movedBy(ink, -static_cast<int>(tx), -static_cast<int>(ty));
+    mask->alpha.resize(static_cast<std::size_t>(ink.width()) * ink.height());
+    for (int y = 0; y < ink.height(); ++y)
+      std::memcpy(&mask->alpha[static_cast<std::size_t>(y) * ink.width()],
+                  data + (ink.top + y) * stride + ink.left, ink.width());
   }
   cairo_surface_destroy(s);
   return mask;
@@ -227,7 +242,7 @@
 
   struct Placed {
     TGlyphMaskPtr mask;
-    int x = 0, y = 0;
+    TRect box; // the mask's box on the target
   };
   std::vector<Placed> placed;
   placed.reserve(glyphs.size());
@@ -246,28 +261,25 @@
       }
       mask = kept.Keep(key, std::move(mask));
     }
-    if (mask->width == 0)
+    if (mask->box.isEmpty())
       continue;
     const double dx = (ctm.xx * g.x + ctm.xy * g.y) + ctm.x0;
     const double dy = (ctm.yx * g.x + ctm.yy * g.y) + ctm.y0;
     if (!(std::fabs(dx) < 1e9 && std::fabs(dy) < 1e9))
       continue;
-    placed.push_back({mask, roundedPixel(dx) + mask->left, roundedPixel(dy) + mask->top});
+    placed.push_back({mask, movedBy(mask->box, roundedPixel(dx), roundedPixel(dy))});
   }
 
   // The run's coverage, glyphs added where they overlap, within the target.
   cairo_surface_t* target = cairo_get_target(cr);
-  const int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
-  int bx0 = tw, by0 = th, bx1 = 0, by1 = 0;
-  for (const Placed& p : placed) {
-    bx0 = std::min(bx0, std::max(p.x, 0));
-    by0 = std::min(by0, std::max(p.y, 0));
-    bx1 = std::max(bx1, std::min(p.x + p.mask->width, tw));
-    by1 = std::max(by1, std::min(p.y + p.mask->height, th));
-  }
-  if (bx0 >= bx1 || by0 >= by1)
+  const TRect page{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+  TRect bounds;
+  for (const Placed& p : placed)
+    bounds = unitedBox(bounds, p.box);
+  bounds = commonBox(bounds, page);
+  if (bounds.isEmpty())
     return;
-  cairo_surface_t* run = cairo_image_surface_create(CAIRO_FORMAT_A8, bx1 - bx0, by1 - by0);
+  cairo_surface_t* run = cairo_image_surface_create(CAIRO_FORMAT_A8, bounds.width(), bounds.height());
   if (cairo_surface_status(run) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(run);
     return;
@@ -277,19 +289,19 @@
   const int stride = cairo_image_surface_get_stride(run);
   for (const Placed& p : placed) {
     const TGlyphMask& m = *p.mask;
-    const int x0 = std::max(p.x, bx0), x1 = std::min(p.x + m.width, bx1);
-    const int y0 = std::max(p.y, by0), y1 = std::min(p.y + m.height, by1);
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* src = &m.alpha[static_cast<std::size_t>(y - p.y) * m.width + (x0 - p.x)];
-      unsigned char* dst = data + (y - by0) * stride + (x0 - bx0);
-      for (int x = x0; x < x1; ++x, ++src, ++dst)
+    const TRect part = commonBox(p.box, bounds);
+    for (int y = part.top; y < part.bottom; ++y) {
+      const std::uint8_t* src =
+          &m.alpha[static_cast<std::size_t>(y - p.box.top) * p.box.width() + (part.left - p.box.left)];
+      unsigned char* dst = data + (y - bounds.top) * stride + (part.left - bounds.left);
+      for (int x = part.left; x < part.right; ++x, ++src, ++dst)
         *dst = static_cast<unsigned char>(std::min(255, *dst + *src));
     }
   }
   cairo_surface_mark_dirty(run);
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_mask_surface(cr, run, bx0, by0);
+  cairo_mask_surface(cr, run, bounds.left, bounds.top);
   cairo_restore(cr);
   cairo_surface_destroy(run);
 }
